The loader test fixture destroys its arrival list before it stops the actor thread on which fetches complete. A fetch that is still under way when a test ends, for example after a failed wait, can therefore complete into a list that no longer exists. The list should outlive the actor and the host worker, and a test should end with released fetches still pending.

C++ destroys members in the reverse of their declaration order. The fixture declares `clean`, `folder`, `actor` and `arrivals` in that order, so `arrivals` is destroyed first, while `actor` still has a running thread. The events of the fetches complete on that thread and presumably append their names to `arrivals` through a reference. Any completion that lands between the two destructors then uses a destroyed mutex and vector, which is undefined behaviour.

A test that waits for its fetches rarely meets this, but the wait itself can fail. `Arrived` returns false when too few names have come in, and an `ASSERT_TRUE` on it leaves the test body with the fetches still under way. Suppose three held fetches are released and the body ends at once. With the present order, `arrivals` is gone before `actor` stops, so the completion for `a.png` may write into freed storage. A plain timeout could then turn into a crash that hides the real failure. With `arrivals` declared first, the same completion either reaches a live list or is dropped because its actor has ended.

Placing `arrivals` just before `actor` would cover completions on the actor thread, since the actor shuts down its queue and joins its thread when it is destroyed. I prefer to put it before `clean` as well. `CleanProcess` leaves the host worker idle when it is destroyed, so the worker can still be finishing fetches until then, and an event under no actor completes on the thread that reports it. Declared first, the list outlives both threads. Its construction depends on none of the other members, and those three keep their order relative to each other, so the process is still cleaned before the folder and the actor are made.

Giving each event shared ownership of the list would also work, but it would change the event class and every place that makes an event, for a lifetime that the fixture can guarantee by itself. Waiting for all fetches during teardown is not an option, because a fetch ruled never to complete would never finish. The declaration order matters now and is easy to disturb, so it needs a comment that gives the reason.

The new test holds three fetches, lets everything settle, and checks that nothing has arrived. It then releases all three, the last one with an error, and returns without waiting. Settling first ensures that the releases are the only source of completions during teardown. The test cannot assert which completions arrive, because that depends on timing. For the same reason it may not fail on every run if the order is wrong again, although a memory or thread sanitizer has a good chance of catching it. What it does pin down is that ending a test in this state is legitimate and has to shut down cleanly.

@@ -85,10 +85,13 @@
         return actor.SettleUntil([&] { return Order().size() >= count; });
     }
 
+    // Declared first so that it is destroyed last. A test can end with fetches still on their way,
+    // and their events may append to the list until the actor's thread has been joined and clean
+    // has left the host worker idle.
+    Arrivals arrivals;
     support::CleanProcess clean;
     ctest::TempFolder folder;
     ctest::Actor actor;
-    Arrivals arrivals;
 };
 
 }  // namespace
@@ -139,6 +142,24 @@
     ASSERT_TRUE(Arrived(3));
     EXPECT_EQ((std::vector<std::string>{"c.png", "a.png", "b.png"}), Order());
     EXPECT_NE(0, loader->Fetches()[1].status);
+}
+
+// The body ends without waiting for the fetches it released, as a test does whose wait has failed.
+// Their completions then run into the fixture's destruction, which has to be safe. How many of them
+// still arrive depends on timing, so nothing is expected of that.
+TEST_F(Loader, ATestCanEndWhileReleasedFetchesAreStillOnTheirWay) {
+    Load(R"(, "loader": { "fetches": { "a.png": "held", "b.png": "held", "c.png": "held" } })");
+    Fetch("a.png");
+    Fetch("b.png");
+    Fetch("c.png");
+    // Settling first leaves the releases below as the only source of completions.
+    actor.SettleUntil([] { return false; });
+    EXPECT_TRUE(Order().empty());
+    auto loader = devhost::CurrentContent()->OwnLoader();
+    EXPECT_TRUE(loader->ReleaseFetch(0));
+    EXPECT_TRUE(loader->ReleaseFetch(1));
+    // One of them completes with an error, which takes the same way to the event.
+    EXPECT_TRUE(loader->ReleaseFetch(2, false));
 }
 
 TEST_F(Loader, AFetchWaitsForTheOneItIsToArriveAfterAndANeverFetchNeverArrives) {
